When part of the audio system fails, the audio manager hardly says so. Start-up ignores failed engine calls, a tune or effect that cannot be made audible is silent without explanation, and "Unable to load" gives no cause. Worse, a sound whose play fails is still recorded as playing, so later requests for it are refused. Failures in start-up, loading, volume, tempo, repeats, playing and reading notifications should appear in the debug output with the result code, without flooding it when a sound is requested every frame. A failed play must not mark its sound as playing. Return values stay as they are.

The audio code talks to an engine whose calls nearly all return a `music::Result`, where a negative value means failure. The present lines throw most of those values away. `StartAudio` makes a loader, a performance, an event and a path, and looks at none of the results. `LoadSounds` checks the load itself and whether `MarkStandardMidi` succeeds, but it reports only the first of these, and without the code that would say why.

The part that does real harm is in the two play functions. Both call `PlaySegmentEx`, ignore what it returns and then set `SoundPlaying[slot]` to 1. That flag is cleared in `HandleAudioNotifications` when an end or abort notification arrives for the segment. A play that the engine refused has no instance, so most likely neither notification ever comes.

Take `PlayMusicSegment(SoundTitleMusic, 0)` when `PlaySegmentEx` returns `music::kInvalidCall`, which is 0x82100001. Today the flag becomes 1 although nothing plays. A second call stops at the guard that tests `SoundPlaying[slot]`, so the tune stays blocked even if the engine has recovered by then. With the new lines the flag stays 0, the debug output gets one line that begins with "Unable to play", names the file and ends with "(hr=82100001)", and the second call reaches the engine again.

I put the flag and the call together in one helper, `StartSegment`, which both play functions use. The rule that the flag follows a successful play then exists once. The two callers differ only in the flags they pass: `PlayDefault` for the music line, and `PlayDefault | PlaySecondary` for a layered sound.

The restart case needs some care. A layered sound may already be playing when another instance of it is requested, and then the flag is already 1. If the second play fails, the first instance still goes on, so writing 0 on failure would be wrong. `StartSegment` therefore only ever writes 1, and on failure it leaves the flag as it found it.

Clearing the flag has a side effect that I have to deal with. Until now the stuck flag also stopped repeated attempts after the first failure. Once it is gone, a sound requested in every frame would fail in every frame, and a plain message would fill the debug output. `CheckRepeatedCall` solves this by remembering whether the previous call of the same sort failed. It writes the first failure of a run, stays quiet for the rest, and a success ends the run, so a later failure is written again.

Those memories are kept separately for each kind of call. Repeats, tempo track and play have one flag each per slot, while the volume and the master tempo belong to the whole manager and have one flag each. A single shared "last message" would be smaller, but two failures that alternate, such as volume and play within one request, would defeat it. `StartAudio` resets all of these flags, so a new start reports its own failures.

For calls made once, `CheckAudioCall` is enough. It returns true for any result that is not negative, which keeps `kFalse` on the side of success, and otherwise writes "Unable to", the action, the subject and the code as eight hexadecimal digits. I considered `DebugTraceHr`, which also prints a code, but it wants a source file and line, and here the name of the sound is more useful than the position in the code.

`StartAudio` still returns true and still goes through the same steps in the same order after a failure. The game calls it without looking at the result, and the manager is meant to stay silent when audio is missing, so turning a failure into false would be a separate decision. What is new is that each failed step is written. If the loader, the performance or the path is missing at the end, one more line says that no sounds will be played. `CreateEvent` returns a pointer and no result, so a null there gets a message without a code.

In `LoadSounds` the existing condition also treats a successful result with a null segment as a failure. I keep that by turning it into `music::kFail` before the check, because a line ending in "(hr=00000000)" would be misleading. For an entry named `wav\crash.wav` whose load returns `music::kNotFound`, the present output is "Unable to load wav\crash.wav". The new output is the same text followed by " (hr=82100002)", so anything that looks for the old wording still finds it.

A failed `MarkStandardMidi` or `Download` is different from a failed load, because the segment exists. The present lines store it in `SoundSegments` before either call, and the engine promises that a segment which was not downloaded plays silently. I keep the slot filled, so timing and end notifications should behave as before, and only add the message. As today, a MIDI file that fails `MarkStandardMidi` is not downloaded.

The likeliest download failure for a tune is a machine without a SoundFont, and a bare code would not lead anyone to that. When the download of a MIDI segment fails and `CurrentSoundFont()` gives an empty string, a second line says that no SoundFont was found and that this file plays silently. WAV effects never get that line, since their download does not depend on a SoundFont.

`SetAudioVolume` and `OverrideMusicTempo` get reporting only. `SetAudioVolume` keeps returning true, which existing tests expect for ordinary volumes, and a play goes ahead even if the volume, the repeats or the tempo could not be set, as it does now. In `HandleAudioNotifications` the loop ends on anything but `kOk`, so a failed read looks exactly like an empty queue today. I keep the last result and check it after the loop: `kFalse` passes quietly and a negative result is written.

Tests should first pin down the flag: after a play that the engine refuses, `IsSoundPlaying` gives 0 for a slot that was idle, and a later play that works gives 1. Closing down the performance before the play is probably a way to force the refusal, though that still has to be checked against the engine. A second case can point an entry of `SoundFiles` at a missing file and check that the slot stays empty while the others load. If the debug output can be captured, two failing plays in a row should give one "Unable to play" line.

@@ -32,6 +32,43 @@
 
 bool IsMusicSlot(SoundSlot slot) { return slot >= SoundTitleMusic && slot <= SoundSuccessMusic; }
 
+// Calls whose last attempt failed, for CheckRepeatedCall.
+struct SlotFailures {
+  bool repeats = false;
+  bool tempoTrack = false;
+  bool play = false;
+};
+SlotFailures FailingCalls[SoundSlotCount];
+bool VolumeFailing = false;
+bool MasterTempoFailing = false;
+
+// True when the call succeeded; else "Unable to <action> <subject> (hr=xxxxxxxx)" goes to
+// the debug output.
+bool CheckAudioCall(music::Result result, const char* action, const char* subject) {
+  if (result >= 0) return true;
+  DebugPrintf("Unable to %s %s (hr=%08x)\n", action, subject, static_cast<unsigned>(result));
+  return false;
+}
+
+// The same for calls that may come in every frame: a run of failures is written once,
+// and a success ends the run.
+bool CheckRepeatedCall(music::Result result, const char* action, const char* subject,
+                       bool* failing) {
+  const bool ok = *failing ? result >= 0 : CheckAudioCall(result, action, subject);
+  *failing = !ok;
+  return ok;
+}
+
+// Marks the slot as playing only when the engine took the play: a failed one has no
+// instance whose end would clear the mark. On failure the mark stays as it was, since
+// an earlier instance may still be playing.
+void StartSegment(SoundSlot slot, std::uint32_t flags) {
+  const music::Result result =
+      AudioPerformance->PlaySegmentEx(SoundSegments[slot], flags, 0, SoundAudioPath);
+  if (CheckRepeatedCall(result, "play", SoundFiles[slot], &FailingCalls[slot].play))
+    SoundPlaying[slot] = 1;
+}
+
 }  // namespace
 
 // Plays start with the engine's next mixed block (a few milliseconds), the end
@@ -41,20 +78,33 @@
   for (int slot = 0; slot < SoundSlotCount; ++slot) {
     SoundSegments[slot] = nullptr;
     SoundPlaying[slot] = 0;
-  }
-  music::CreateLoader(&AudioLoader);
-  music::CreatePerformance(&AudioPerformance);
+    FailingCalls[slot] = {};
+  }
+  VolumeFailing = false;
+  MasterTempoFailing = false;
+  // The game runs without sound too, so a failed step is written and the rest goes on.
+  CheckAudioCall(music::CreateLoader(&AudioLoader), "create", "the audio loader");
+  CheckAudioCall(music::CreatePerformance(&AudioPerformance), "create", "the audio performance");
   AudioNotifyEvent = music::CreateEvent();
+  if (!AudioNotifyEvent) WriteDebugMessage("Unable to create the audio notification event");
   if (AudioPerformance) {
-    AudioPerformance->AddNotificationType(music::NotificationSegment);
-    AudioPerformance->SetNotificationHandle(AudioNotifyEvent, 0);
-    AudioPerformance->InitAudio(nullptr, music::PathSharedStereoPlusReverb, kPerformanceChannels,
-                                music::AudioAll);
-    AudioPerformance->CreateStandardAudioPath(music::PathDynamicStereo, kPerformanceChannels, true,
-                                              &SoundAudioPath);
+    CheckAudioCall(AudioPerformance->AddNotificationType(music::NotificationSegment), "request",
+                   "the segment notifications");
+    CheckAudioCall(AudioPerformance->SetNotificationHandle(AudioNotifyEvent, 0), "set",
+                   "the audio notification event");
+    CheckAudioCall(
+        AudioPerformance->InitAudio(nullptr, music::PathSharedStereoPlusReverb,
+                                    kPerformanceChannels, music::AudioAll),
+        "initialise", "the audio output");
+    CheckAudioCall(
+        AudioPerformance->CreateStandardAudioPath(music::PathDynamicStereo, kPerformanceChannels,
+                                                  true, &SoundAudioPath),
+        "create", "the audio path");
   }
   // The current directory as it is now; names are narrow, so no wide copy is needed.
-  if (AudioLoader) AudioLoader->SetSearchDirectory(nullptr, false);
+  if (AudioLoader)
+    CheckAudioCall(AudioLoader->SetSearchDirectory(nullptr, false), "set", "the sound directory");
+  if (!AudioReady()) WriteDebugMessage("Audio did not start: no sounds will be played");
   return true;
 }
 
@@ -65,16 +115,15 @@
     if (!name[0]) continue;
     const bool midi = std::strstr(name, ".mid") || std::strstr(name, ".rmi");
     music::Segment* segment = nullptr;
-    if (AudioLoader->LoadObjectFromFile(name, &segment) < 0 || !segment) {
-      WriteDebugMessageArg("Unable to load", name);
-      continue;
-    }
+    music::Result result = AudioLoader->LoadObjectFromFile(name, &segment);
+    if (result >= 0 && !segment) result = music::kFail;
+    if (!CheckAudioCall(result, "load", name)) continue;
+    // Without a download the segment still plays, silently, so it keeps its slot.
     SoundSegments[slot] = segment;
-    if (midi) {
-      if (segment->MarkStandardMidi() >= 0) segment->Download(SoundAudioPath);
-    } else {
-      segment->Download(SoundAudioPath);
-    }
+    if (midi && !CheckAudioCall(segment->MarkStandardMidi(), "use the MIDI data of", name)) continue;
+    const bool downloaded = CheckAudioCall(segment->Download(SoundAudioPath), "download", name);
+    if (!downloaded && midi && !music::CurrentSoundFont()[0])
+      DebugPrintf("No SoundFont found: %s plays silently\n", name);
   }
   return true;
 }
@@ -85,10 +134,9 @@
   if (!InSlotRange(slot) || !SoundSegments[slot] || SoundPlaying[slot]) return;
   if (!AudioPerformance) return;
   SetAudioVolume(0, Options.volume);
-  music::Segment* segment = SoundSegments[slot];
-  segment->SetRepeats(loop ? music::RepeatInfinite : 0);
-  AudioPerformance->PlaySegmentEx(segment, music::PlayDefault, 0, SoundAudioPath);
-  SoundPlaying[slot] = 1;
+  const music::Result result = SoundSegments[slot]->SetRepeats(loop ? music::RepeatInfinite : 0);
+  CheckRepeatedCall(result, "set the repeats of", SoundFiles[slot], &FailingCalls[slot].repeats);
+  StartSegment(slot, music::PlayDefault);
 }
 
 void PlaySoundSegment(SoundSlot slot, std::uint8_t restart) {
@@ -99,16 +147,16 @@
   SetAudioVolume(0, Options.volume);
   if (IsMusicSlot(slot)) OverrideMusicTempo(slot);
   // With restart this is another instance; the one playing goes on to its end.
-  AudioPerformance->PlaySegmentEx(SoundSegments[slot], music::PlayDefault | music::PlaySecondary, 0,
-                                  SoundAudioPath);
-  SoundPlaying[slot] = 1;
+  StartSegment(slot, music::PlayDefault | music::PlaySecondary);
 }
 
 // A tune layered over the music line keeps a fixed tempo.
 void OverrideMusicTempo(SoundSlot slot) {
   if (!InSlotRange(slot) || !SoundSegments[slot] || !AudioPerformance) return;
-  SoundSegments[slot]->DisableTempoTrack();
-  AudioPerformance->SetMasterTempo(double(MusicTempo));
+  CheckRepeatedCall(SoundSegments[slot]->DisableTempoTrack(), "switch off the tempo track of",
+                    SoundFiles[slot], &FailingCalls[slot].tempoTrack);
+  CheckRepeatedCall(AudioPerformance->SetMasterTempo(double(MusicTempo)), "set",
+                    "the master tempo", &MasterTempoFailing);
 }
 
 bool StopSoundSegment(SoundSlot slot) {
@@ -128,7 +176,10 @@
   if (volume < 0) volume = 0;
   if (volume > 100) volume = 100;
   const std::int32_t level = static_cast<std::int32_t>((100 - volume) * -25.0);
-  if (SoundAudioPath) SoundAudioPath->SetVolume(level, 0);
+  // Every play sets the volume again, so a lasting failure is written only once.
+  if (SoundAudioPath)
+    CheckRepeatedCall(SoundAudioPath->SetVolume(level, 0), "set", "the sound volume",
+                      &VolumeFailing);
   return true;
 }
 
@@ -146,7 +197,8 @@
 void HandleAudioNotifications() {
   if (!AudioPerformance) return;
   music::Notification note;
-  while (AudioPerformance->GetNotification(&note) == music::kOk) {
+  music::Result result = music::kOk;
+  while ((result = AudioPerformance->GetNotification(&note)) == music::kOk) {
     const std::uint32_t option = note.option;
     const bool handled = option == music::NotifySegmentEnd || option == music::NotifySegmentAlmostEnd ||
                          option == music::NotifySegmentAbort;
@@ -158,6 +210,8 @@
     }
     if (note.segment) note.segment->Release();
   }
+  // kFalse is the empty queue; a failure may leave notifications unread.
+  CheckAudioCall(result, "read", "the audio notifications");
 }
 
 SoundSlot FindSegmentSlot(const music::Segment* segment) {
